Turning the settings panel off has to hold for the whole panel, but today it only partly does. If the panel is disabled before its view is loaded, or its view is loaded again while it is disabled, the handle button still works, and a reloaded panel is even visible. The card's buttons and quality switch stay enabled, and assistive technology can still step the speed. The main screen disables the panel while it records or renders, so settings must not change then. Please make a disabled panel consistently hidden and unusable, and restore everything when it is enabled again.

SettingViewController::enable is meant to be one switch for the whole panel. The main screen calls enable(false) while it records or renders and enable(true) afterwards. At present enable stores _enabled, calls setEnabled on _showHideButton if that pointer is set, and then sets the alpha of view() to 1.0 or 0.0. The comment above it says that touchesBegan and addKeyBindings ignore input while the panel is disabled. That leaves three holes, and they share one cause: the stored flag is not carried to everything that accepts input.

The first hole is the order of the statements. The view is loaded on first use, so if enable(false) is the first call that touches the panel, _showHideButton is still null and the if skips it. The next line calls view(), which runs loadView and viewDidLoad and creates a handle that is enabled by default. The result is a panel with alpha 0.0, _enabled false and a handle whose isEnabled() is true. If the old view has been unloaded, the same order turns off the old handle and leaves the new one on.

The second hole is a reload that enable does not start. The present viewDidLoad ends by centring the card and never looks at _enabled. A new View has an alpha of 1 and a new Control is enabled. If the panel is disabled, its view is released and something later calls view(), the panel therefore comes back visible with a working handle, although isEnabled() still returns false.

The third hole is the card. enable turns off the handle but not _speedDown, _speedUp, _qualitySwitch or _soundTrackButton. An alpha of 0.0 probably keeps new touches away from them. A button that already has the keyboard focus when the panel vanishes is different, because Space or Return presses the focused control. The speed label is more clear-cut: its perform lambda calls stepSpeed for either action and returns true without checking _enabled, so a screen reader can change and save the speed of a panel that is meant to be off.

Take a loaded, disabled panel with a stored speed of 100, on which assistive technology performs Increase. Today the lambda calls stepSpeed(true), which clicks, saves and refreshes like the button, and then returns true; given the step of 0.3 in speed.value, the new speed is probably 130. With the check in place the lambda returns false before it reaches stepSpeed, so the speed stays at 100 and nothing is saved. For the other case, take a new controller whose first call is enable(false). Today showHideButton()->isEnabled() is true afterwards, and with the change it is false, as it is for the four controls on the card.

I want enable to remain the only place that knows what the state means. It loads the view first, then goes through the five controls, and then sets the alpha. Once view() has returned, loadView has created the controls, so the null check on _showHideButton has no purpose any more. viewDidLoad finishes with enable(_enabled), which gives a freshly loaded view the stored state whoever asked for it. viewDidLoad already uses view() to set the frame, so calling it again from enable at that point is safe. When enable itself causes the load, the state is applied twice with the same values, which is harmless.

The alternative is to check _enabled inside onSpeedUp, onQuality and the other action methods. I decide against it because those methods are public and callers may use them directly, and because the controls would still report themselves as enabled to the keyboard and to assistive technology. For the same reason I leave onShowHideButton alone: the main screen calls it, and I do not want to change what that call does. Disabling the controls states the condition where the rest of the toolkit can read it.

The speed label is not a Control, so setEnabled cannot cover it. Its list of actions therefore moves from loadView into enable: Increase and Decrease while the panel is enabled, and an empty list otherwise. The check in perform is still needed, because a client may hold on to an action that was offered earlier. While the panel is enabled, perform still returns true even at an end of the speed range.

One side effect deserves a check. enable(true) now enables all five controls, so a card control that other code had disabled separately would be switched back on. I know of no caller that does this, but the main screen should be checked for it. For an enabled panel, loading gives the same alpha, the same enabled controls and the same two speed actions as before.

Tests should pin down four things. After enable(false) as the first call, the alpha is 0 and all five controls are disabled. After enable(false), unloadView() and view(), the same holds for the new controls. While the panel is disabled, Increase and Decrease on labelSpeed() return false and leave videoSpeed() alone. After enable(true), the alpha is 1, the controls are enabled and both actions work again.

@@ -6,7 +6,8 @@
  * and posts the will/did notifications around the slide. Speed and quality changes are written to
  * AppConfigureInfo and saved at once, while choosing a sound is handed to a presented
  * SoundTrackViewController. Taps outside the card and keyboard bindings call the same actions as
- * the on-screen controls.
+ * the on-screen controls. enable turns all of these inputs on or off together, and viewDidLoad
+ * applies the current choice to each newly loaded view.
  */
 #include "platform/foundation/Translation.h"
 #include "SettingViewController.h"
@@ -24,6 +25,8 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tx {
 
@@ -118,10 +121,13 @@
         // lowest speed, the highest speed and the step that nextSpeed moves between.
         return std::optional<AccessibleValue>(AccessibleValue{percent / 100.0, 0.7, 1.3, 0.3});
     };
-    speed.actions = {AccessibleAction::Increase, AccessibleAction::Decrease};
+    // The actions on offer depend on whether the panel is enabled, so enable() lists them.
     // Both assistive actions go through stepSpeed, so they click, save and refresh exactly like
-    // the buttons, and report success even when the speed is already at an end.
+    // the buttons, and report success even when the speed is already at an end. A disabled panel
+    // refuses them: the label is no Control, so it has no enabled state of its own to check.
     speed.perform = [this](AccessibleAction action) {
+        if (!_enabled)
+            return false;
         stepSpeed(action == AccessibleAction::Increase);
         return true;
     };
@@ -170,6 +176,9 @@
     // Centres the card on the same line as the handle. With h = 568: 257 − trunc(260 × 0.5) = 127.
     card.origin.y = std::trunc((h - kBottomBarHeight) * 0.5) - std::trunc(card.height() * 0.5);
     _settingPopUpView->setFrame(card);
+    // A new view is visible and its controls are enabled. The panel may have been disabled before
+    // this load, so the stored state is applied to what loadView has just made.
+    enable(_enabled);
 }
 
 void SettingViewController::viewDidUnload() {
@@ -177,13 +186,24 @@
     NotificationCenter::defaultCenter().removeObserver(this, kSoundSelected);
 }
 
-// Hiding by alpha leaves the panel wherever it stands. While disabled, the handle is off and both
-// touchesBegan and addKeyBindings ignore input, so the panel cannot be toggled.
+// Hiding by alpha leaves the panel wherever it stands. While disabled, the handle and the card's
+// controls are off, the speed offers no assistive actions, and both touchesBegan and
+// addKeyBindings ignore input, so the user can neither toggle the panel nor change a setting.
 void SettingViewController::enable(bool enabled) {
     _enabled = enabled;
-    if (_showHideButton)
-        _showHideButton->setEnabled(enabled);
-    view()->setAlpha(enabled ? 1.0 : 0.0);
+    // The view comes first: loading it makes the controls that are switched below. viewDidLoad
+    // calls this function too, and applying the same state twice does no harm.
+    ViewPtr panel = view();
+    const std::initializer_list<Control*> controls = {_showHideButton.get(), _speedDown.get(),
+                                                      _speedUp.get(), _qualitySwitch.get(),
+                                                      _soundTrackButton.get()};
+    for (Control* control : controls)
+        control->setEnabled(enabled);
+    std::vector<AccessibleAction> speedActions;
+    if (enabled)
+        speedActions = {AccessibleAction::Increase, AccessibleAction::Decrease};
+    _labelSpeed->accessibility().actions = speedActions;
+    panel->setAlpha(enabled ? 1.0 : 0.0);
 }
 
 // Any x other than kClosedX counts as open, so the panel reads as open once a slide has set its
